When a query finds nothing and its spelling is still being looked up, a later query that finds pages, or a blank one, leaves that lookup running. Withdraw the unanswered lookup in those two cases, so no suggestion is announced for a query already left behind.

Today find() calls offer_suggestion() only when results.total_pages is 0, and does nothing about suggestions when pages are found. A blank query does reach offer_suggestion(), but it returns before m_respell_asked or the shared respelling job is touched. In both cases an earlier request stays wanted. The worker probably goes on respelling it, and suggestion_arrived() can then report an answer to a query the reader has left, at the cost of a needless search.

find() is the natural place for the withdrawal, because it knows both the page count and the query. I move the blank test there, so that offer_suggestion() deals only with queries worth respelling and both cases share one branch. Leaving the request alone and ignoring its answer later would still let the worker finish slow work for nothing. SearchIndex::respell already accepts a stop flag that ends it early, so setting respell_stop suits this.

The request can be in three stages, and the branch covers them under the mutex. Resetting respell_index removes a job not yet taken, respell_stop ends one under way, and clearing respelled discards an answer that has been published but not collected. m_respell_asked must be cleared as well, otherwise typing the same query again would match it and return without asking. If m_respell_asked equals m_suggestion_query, the request has been answered, so I leave it alone and the suggestion remains available when the reader returns to that query.

Suppose "serch" finds no pages and "search" finds 4. At present, m_respell_asked is still "serch" after the second query and its job remains wanted. With the change, m_respell_asked is empty and the job is withdrawn. Three spaces typed after "serch" have the same effect. A test should hold the respelling back, run "search", release the respelling and check that suggestion_arrived() stays false. It should then run "serch" again and check that its suggestion still arrives.

@@ -236,8 +236,19 @@
         }
         return false;
     }
-    if (results.total_pages == 0)
+    // A blank query has nothing to respell.
+    bool const blank = query.find_first_not_of(' ') == std::string_view::npos;
+    if (results.total_pages == 0 && !blank) {
         offer_suggestion(query, results);
+    } else if (!m_respell_asked.empty() && m_respell_asked != m_suggestion_query) {
+        // The reader has left the query whose respelling is still unanswered: it is withdrawn,
+        // whether waiting, under way or just published. Typed again, the query is asked anew.
+        m_respell_asked.clear();
+        std::scoped_lock lock(m_shared->mutex);
+        m_shared->respell_index.reset();
+        m_shared->respell_stop.store(true);
+        m_shared->respelled.store(false, std::memory_order_relaxed);
+    }
     return true;
 }
 
@@ -254,9 +265,8 @@
         results.suggestion = m_suggestion;
         return;
     }
-    // A blank query has nothing to respell, and a query already asked waits for its answer rather
-    // than restarting it.
-    if (query.find_first_not_of(' ') == std::string_view::npos || m_respell_asked == query)
+    // A query already asked waits for its answer rather than restarting it.
+    if (m_respell_asked == query)
         return;
     m_respell_asked = query;
     std::scoped_lock lock(m_shared->mutex);
